The message about a hot key that cannot be used names the key, but some keys get a misleading or unreadable name. A volume, media, browser or launch key can appear as an ordinary letter that happens to share its scan code. The two Windows keys, the menu key and F13 to F24 can appear as bare hexadecimal codes. Users then cannot tell which setting to change. Give the first group readable English names, use the layout's own names for the Windows and menu keys, and show F13 to F24 by number where the layout has no name. Other keys keep their present names.

The name of a key comes from KeyName, which asks MapVirtualKeyA for a scan code, sets the extended bit for a short list of keys, and passes the result to GetKeyNameTextA. If there is no scan code or no name, the fallback is the hexadecimal virtual-key code. That works for letters, digits and the navigation block, but it goes wrong for three other groups of keys, each for its own reason.

The worst group is the volume, media, browser and launch keys. On the usual keyboard layouts their scan codes carry the E0 prefix, and MAPVK_VK_TO_VSC returns only the low byte. VK_VOLUME_UP, for instance, typically maps to 0x30, which without the prefix is the scan code of the B key. Its case is missing from the switch, so GetKeyNameTextA is asked about 0x30 without the extended flag and probably answers "B". A message built from that name sends the user to the wrong key.

The second group is the two Windows keys and the menu key. They are extended keys as well, with scan codes 0x5B, 0x5C and 0x5D, but the switch does not list them. The layout usually has no name for those codes without the flag, so the user probably sees "0x5B". The standard layouts do name the extended versions, so here it is enough to set the bit that the navigation keys already get.

The third group is F13 to F24. MapVirtualKeyA normally gives them a scan code, but common layouts have no name for that code, so the hexadecimal fallback applies. VK_F13 then comes out as "0x7C". People who bind hot keys on programmable keyboards like these keys precisely because nothing else uses them, so they are worth naming properly.

My first thought for the media group is to add those keys to the switch too. That would stop the confusion with letters, but the standard layouts generally have no names for these extended codes, so the user would at best get a hexadecimal code instead. A small table of fixed names, kFixedNames, solves it fully. It covers the eighteen consecutive virtual keys from VK_BROWSER_BACK to VK_LAUNCH_APP2, and FixedName looks a key up and returns null for anything else.

The lookup has to come before the layout is asked, not after. If it were only a fallback, volume up would still return early with the letter's name, because GetKeyNameTextA succeeds with the wrong answer. For F13 to F24 the order is the other way round: the layout's name is not known to be wrong there, only usually missing. The header promises the combination as the user's keyboard names it, so I keep the layout first and use the number only where the hexadecimal code would otherwise appear.

Take VK_VOLUME_UP, which is 0xAF. Under the present lines, with a scan code of 0x30, the value passed on is 0x300000, bit 24 is clear, and the result is most likely "B". Under the new lines FixedName finds the entry and KeyName returns "Volume Up" without calling MapVirtualKeyA at all. With Ctrl held, ShortCutText should therefore give "Ctrl+Volume Up" in place of "Ctrl+B".

For VK_F13, 0x7C, a layout without a name leads to "0x7C" today. The new branch computes key - VK_F1 + 1, which is 0x7C - 0x70 + 1, or 13, and yields "F13". At the other end VK_F24 is 0x87, and the same expression gives 24. Both bounds are inclusive, so 0x7B and 0x88 stay outside the branch; when they have no layout name they still get the hexadecimal form.

The fixed names are in English, while the surrounding message is Japanese. I accept that because the modifier names users see in a combination, as in the header's "Ctrl+Alt+U", are English already. ASCII also cannot clash with the Shift-JIS bytes around it. The longest results of the new number format are three characters, so code[16] remains large enough. The fixed names are returned as std::string and never pass through either buffer.

Only the text changes. The registration itself works from the virtual key in the low byte of the shortcut, and no name feeds back into it, so which hot keys are held is not affected. ShortCutText keeps its signature, and a caller that shows its result simply gets better names for these groups. The comments need attention as well: the file's opening comment says the name comes from the keyboard layout, and the one above KeyName says the fallback is always hexadecimal. Both would become false.

A test should pin down what does not depend on the installed layout. Every key from VK_BROWSER_BACK to VK_LAUNCH_APP2 can be checked through ShortCutText against its exact name, once alone and once with a modifier. The check that volume up no longer yields "B" is the most valuable one, since that is the misleading case. The neighbours 0xA5 and 0xB8 should not receive any of the fixed names.

The Windows keys, the menu key and F13 to F24 need looser checks, because their result still depends on the layout. On a layout that names the extended codes, VK_LWIN should give the layout's text and not "0x5B". For F13 to F24 a test can ask GetKeyNameTextA itself first and expect the number only when that returns nothing. An ordinary letter and VK_HOME are worth including too, to confirm that their names still come from the layout.

@@ -2,7 +2,9 @@
  * Registers the program's two global hot keys on a window and keeps track of which ones it holds,
  * so that each new registration and the destructor first unregister exactly those. When a key
  * cannot be used, Register puts together a Japanese message from the key's display name, which
- * ShortCutText builds: modifier prefixes, then the key's keyboard-layout name from KeyName.
+ * ShortCutText builds: modifier prefixes, then the key's name from KeyName. That is the name the
+ * keyboard layout gives it, except that the browser, volume, media and launch keys have the fixed
+ * names of kFixedNames, and that F13 to F24 go by their number where the layout has no name.
  * Modifiers turns the shortcut's flags into RegisterHotKey modifiers, and the low byte of the
  * shortcut is the virtual key.
  */
@@ -11,6 +13,35 @@
 namespace qm {
 
 namespace {
+
+struct FixedKeyName {
+    BYTE key;
+    const char* name;
+};
+
+// Keys that the keyboard layout cannot be asked about: their scan codes without the extended bit
+// are those of ordinary keys (volume up has the one of B), and with it layouts have no name for
+// them.
+const FixedKeyName kFixedNames[] = {
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App 1"},
+    {VK_LAUNCH_APP2, "Launch App 2"},
+};
 
 // "The hot key " ... " is used by another program and could not be registered."
 const char kHeldByAnother[] = "\x83\x7a\x83\x62\x83\x67\x83\x4c\x81\x5b ";
@@ -25,12 +56,24 @@
     "\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42\x88\xea\x8e\x9e\x92\xe2\x8e\x7e"
     "/\x8d\xc4\x8a\x4a\x82\xc9\x8e\x67\x82\xa2\x82\xdc\x82\xb7\x81\x42";
 
-// When the key has no scan code or the layout gives it no name, the result is its hexadecimal
-// code, e.g. key 0x41 gives "0x41".
+// The key's name in kFixedNames, or null when it has none there.
+const char* FixedName(BYTE key) {
+    for (const auto& fixed : kFixedNames) {
+        if (fixed.key == key) return fixed.name;
+    }
+    return nullptr;
+}
+
+// A fixed name comes before the layout's. When the key has no scan code or the layout gives it no
+// name, the result is "F13" to "F24" for those keys and the hexadecimal code for any other, e.g.
+// key 0x41 gives "0x41".
 std::string KeyName(BYTE key) {
+    // Asked first: for these keys the layout may answer with the name of another key.
+    if (const char* fixed = FixedName(key)) return fixed;
     UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
     // Keys of the navigation block have the same scan codes as the number pad's: the
-    // extended bit tells them apart.
+    // extended bit tells them apart. The Windows keys and the menu key are extended keys
+    // too, and the layout names them only as such.
     switch (key) {
         case VK_PRIOR:
         case VK_NEXT:
@@ -44,6 +87,9 @@
         case VK_DELETE:
         case VK_DIVIDE:
         case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
             // Bit 8 of scan ends up in bit 24 of the lParam built below, the extended-key flag
             // that GetKeyNameTextA reads.
             scan |= 0x100;
@@ -55,7 +101,12 @@
     // lParam carries the scan code from bit 16 upward.
     if (scan && GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof name) > 0) return name;
     char code[16];
-    wsprintfA(code, "0x%02X", key);
+    // Many layouts leave the function keys after F12 without a name.
+    if (key >= VK_F13 && key <= VK_F24) {
+        wsprintfA(code, "F%d", key - VK_F1 + 1);
+    } else {
+        wsprintfA(code, "0x%02X", key);
+    }
     return code;
 }
 
